Tidy the invoice-storing helper of the AR common library benchmark. Whether invoices are stored in their own transactions or in one shared transaction is chosen by a bare true or false at the call, which says nothing to a reader, and the helper tests that flag twice around its loop. The rule that a failing status ends the run is also written out again at each call. The calls should say which kind of storing they time, and the failure rule should stand in one place. Keep the benchmark names, arguments, counters and what each figure measures.

store_invoices does three jobs in one body. It stores a range of invoices, it times the work, and, depending on one_transaction, it wraps the loop in xio_start_transaction and xio_commit_transaction. The flag is tested once before the loop and once after it, so a reader has to pair the two conditions to see that they open and close the same transaction.

The call sites suffer more. BM_StoreAmongStored calls store_invoices three times with a literal true, false and true as the last argument. Which of own and shared pays for a commit per invoice is the whole point of that benchmark, yet the calls do not say it. The variable names help, but the fill call has no result variable at all.

The second repetition is the status check. The start, the store, the commit and the opener each carry their own comparison with 0 followed by std::abort. It is one rule: if setting up or storing fails, there is nothing meaningful to measure, so the run ends. I put it into a small function, require_ok, which takes the short that all of these calls answer. Since std::abort now has one home in this file, I also include <cstdlib>, the header that declares it, instead of relying on another header to bring it in.

For the flag I considered an enum class with two values. That would make the calls readable, but the helper would still test the mode twice around the loop. Two methods remove those tests as well. store_separately times the plain loop, and store_together times a start, the same loop and a commit, in a straight line. Both use a private store_each that holds the loop once and knows nothing about transactions. That works because AR_UPDATE_ARA_INFORMATION stores in a data-file transaction of its own, or inside the caller's when one is open, so the loop needs no variant.

The timing also has to be shared, otherwise the split would just trade one repetition for another. seconds_of takes the work as a callable, reads Clock before and after it and returns the difference in seconds, as store_invoices does today. A template parameter is enough here, and std::function would add a type erasure that nothing needs. In store_together the start and the commit must stay inside the timed callable, because the present code reads the clock before xio_start_transaction and again after xio_commit_transaction. Leaving the commit out would hide its wait for the disk.

One detail does shift slightly. Today the lines vector and the node are made before the clock is read, and context_->current is cleared after the second reading. With store_each these steps fall inside the timed part. They happen once per call, not once per invoice: one allocation of kLines nodes, its release and a pointer assignment, next to a whole run of stores that write to the database. I accept that, because keeping them outside would mean passing the buffers through both methods or holding them as members, and the cost should be far below the noise of these figures. The meaning of the figures is unchanged.

Take BM_StoreInvoices with argument 0. At present one_transaction is false, both conditions in store_invoices are skipped, and invoices 0 to 9999 are stored with no surrounding transaction. Afterwards the same argument picks store_separately(0, kInvoices), which runs the same loop over the same range. With argument 1, the present code starts a transaction, stores the 10000 invoices and commits. store_together does those steps in that order. The plain side still receives kInvoices or 1 as its number of transactions, so I keep the one_transaction variable there, where it has a name and is used for both sides of the comparison.

In BM_StoreAmongStored, take stored equal to 0. The fill loop does not run, own covers the invoices from 0 and shared those from kTimed, each kTimed long. The ranges and the order of the calls stay as they are, so the second timed batch still begins where the first one ends. The fill calls keep ignoring the seconds they get back, as they do now.

Failure behaves as before. If xio_commit_transaction answers 5 for a full disk, the present condition is true and the process aborts; require_ok(5) aborts as well. If the start fails, require_ok ends the process before store_each is reached, so no invoice is stored outside the intended transaction. A status of 0 passes through without effect in both versions.

This is a benchmark, so I see no unit test worth adding for it. What should be checked is that it builds, that both arguments of BM_StoreInvoices run to the end, and that the same counters appear under the same names. handle() stays public because BM_StoreInvoices passes the connection to insert_plainly, while store_each is private so that a benchmark cannot call the untimed loop by mistake.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,19 @@
 constexpr int kInvoices = 10000;
 using benchnodes::fill_invoice;
 using benchnodes::kLines;
+
+// The library and the data-file engine answer 0 for success; any other status ends the run.
+void require_ok(short status) {
+  if (status != 0) std::abort();
+}
+
+// The seconds that work takes.
+template <typename Work>
+double seconds_of(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 class Company {
  public:
@@ -58,31 +72,41 @@
   Company& operator=(const Company&) = delete;
 
   // Stores invoices first to first + count - 1 one by one, each in a data-file transaction of
-  // its own, or all inside one transaction of the caller; answers the seconds taken.
-  double store_invoices(int first, int count, bool one_transaction) {
-    std::vector<arTransactionNode> lines(kLines);
-    arActivityNode node{};
-    const auto start = Clock::now();
-    if (one_transaction && xio_start_transaction() != 0) std::abort();
-    for (int i = first; i < first + count; ++i) {
-      fill_invoice(i, node, lines);
-      context_->current = &node;
-      if (AR_UPDATE_ARA_INFORMATION(context_, 0, nullptr, 0, 0) != 0) std::abort();
-      context_->next_entry_line += 1;
-    }
-    if (one_transaction && xio_commit_transaction() != 0) std::abort();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    context_->current = nullptr;
-    return seconds;
+  // its own; answers the seconds taken.
+  double store_separately(int first, int count) {
+    return seconds_of([&] { store_each(first, count); });
+  }
+
+  // Stores the same range inside one transaction of the caller; answers the seconds taken, the
+  // transaction's start and commit included.
+  double store_together(int first, int count) {
+    return seconds_of([&] {
+      require_ok(xio_start_transaction());
+      store_each(first, count);
+      require_ok(xio_commit_transaction());
+    });
   }
 
   sqlite3* handle() { return db::Company::database().handle(); }
 
  private:
+  // Each invoice is a transaction of its own, or part of the caller's when one is open.
+  void store_each(int first, int count) {
+    std::vector<arTransactionNode> lines(kLines);
+    arActivityNode node{};
+    for (int i = first; i < first + count; ++i) {
+      fill_invoice(i, node, lines);
+      context_->current = &node;
+      require_ok(AR_UPDATE_ARA_INFORMATION(context_, 0, nullptr, 0, 0));
+      context_->next_entry_line += 1;
+    }
+    context_->current = nullptr;
+  }
+
   static short open(short (*opener)(arFileOpenRequest*, short, short), short kind) {
     arFileOpenRequest request{};
     request.kind = kind;
-    if (opener(&request, 0, 0) != 0) std::abort();
+    require_ok(opener(&request, 0, 0));
     return request.file;
   }
 
@@ -94,7 +118,8 @@
   for (auto _ : state) {
     Company company;
     const bool one_transaction = state.range(0) == 1;
-    const double library = company.store_invoices(0, kInvoices, one_transaction);
+    const double library = one_transaction ? company.store_together(0, kInvoices)
+                                           : company.store_separately(0, kInvoices);
     const auto [plain, rows] = benchplain::insert_plainly(company.handle(), one_transaction ? 1 : kInvoices);
     state.SetIterationTime(library + plain);
     state.counters["invoices"] = kInvoices;
@@ -115,9 +140,9 @@
   for (auto _ : state) {
     Company company;
     for (int first = 0; first < stored; first += kFillTransaction)
-      company.store_invoices(first, std::min(kFillTransaction, stored - first), true);
-    const double own = company.store_invoices(stored, kTimed, false);
-    const double shared = company.store_invoices(stored + kTimed, kTimed, true);
+      company.store_together(first, std::min(kFillTransaction, stored - first));
+    const double own = company.store_separately(stored, kTimed);
+    const double shared = company.store_together(stored + kTimed, kTimed);
     state.SetIterationTime(own);
     state.counters["stored"] = stored;
     state.counters["ms_per_store"] = own * 1000 / kTimed;
